The parameters dialog tests hide what the box should show. They declare an empty variable, fill it by reference and reuse it for several openings, and the start-up texts carry hand-counted blanks. Each press of "Default" also repeats its own polling lambda, sometimes without a failure message. Please make every comparison of the four texts state directly what is read and what is expected, and make every "Default" wait explain its failure. No check may be lost. While the limit texts are tried, the corner and side should be checked too, and the infinite side should be checked with its three neighbours.

The tests of the parameters dialog keep asking one question: which four texts does the box show now? At present no single statement asks it. leerTextos returns void and writes into a Textos passed by reference, and textosGuardados does the same after opening the dialog. Each test therefore declares an empty t, calls a helper wrapped in ASSERT_NO_FATAL_FAILURE, and compares t on a later line.

The cost shows most in the test of "Default". There t holds first the texts at opening, then the texts after the button, and finally the texts of a second opening. A line such as EXPECT_EQ(t, porDefecto) means something only once I have traced which call filled t last. Nothing is wrong in the results today, because a failed helper stops the test before the comparison. The weakness is in reading the tests and in adding a case without comparing a stale value.

The helpers have this shape because ASSERT_TRUE contains a bare return, so a function using it must return void. The reference parameter follows from that macro and not from what the helper does. If the missing-control case is reported with ADD_FAILURE instead, the function is free to return its result. The file already treats a possibly absent text as a std::optional<std::string>, because that is what textoControl returns, so std::optional<Textos> is the natural type for all four.

With that, the check becomes EXPECT_EQ(leerTextos(cuadro), inicial). An optional compares with a plain value directly, and Textos already has operator== and a stream operator for the failure output. If an edit box is missing, the helper records the same message as now and returns an empty optional, which equals no Textos, so the comparison fails as well. One difference remains: a missing box no longer ends the test on the spot. The test still fails, with both failures recorded.

textosGuardados needs more care, because opening and closing the dialog can fail fatally inside the fixture. Such a failure stops the calling test today, and I want to keep that. ASSERT_NO_FATAL_FAILURE accepts any statement, so I can put the whole EXPECT_EQ inside it. A fatal failure recorded while the dialog opens or closes then still ends the test, while a plain mismatch of texts stays non-fatal, exactly as it is now.

Inside textosGuardados, I return early only when abrirCuadro leaves cuadro null. When the box exists, the function reads it and then cancels it, even if one control was missing. The present version leaves in that situation without pressing Cancel, so the modal box stays open behind the failed test. Closing it is the tidier outcome and costs nothing.

I consider doing the same to abrirCuadro, which also hands its window back through a reference. I leave it alone. It belongs to the shared fixture, and it makes fatal checks on both the box and its owner. A wrapper returning only an HWND would either let the test run on after a wrong owner or have to consult HasFatalFailure, which also answers for failures from earlier in the test. Its present form is the safer contract.

Another possibility is a void helper that receives the expected texts and compares them itself. It would be short, but a mismatch would then be reported at a line inside the helper, and each caller would need a trace to identify itself. Returning the value keeps the comparison, and therefore the reported line, in the test that makes the claim.

The expected values have a similar problem. The start-up texts are written as "-4" with 38 appended spaces, "8" with 39 and "16" with 38, so the reader must add lengths to see that each field has 40 characters. Other checks already use campo40 for this. I add a small function that takes the limit and three numbers and pads the three with campo40. For "-4" the present expression yields 2 + 38 = 40 characters, and campo40 yields "-4" plus 40 - 2 = 38 spaces, the same string.

The explicit check that the shown corner text is 40 characters long has to stay, since it tests the width on its own. Without t it reads the control ID_XSUPIZQ directly and takes the size of its text, with an empty text standing in for a missing control. An absent box therefore gives size 0 and fails the check instead of dereferencing an empty optional.

Pressing "Default" is the other step written out by its mechanics. Four places call pulsarBoton and then poll with a lambda until one control shows "30" or "2". Two of them give a message on timeout and two do not. One step that takes the control and the expected text expresses this better, and every timeout then says which text never appeared. The wait itself is unchanged: the same condition under the same default deadline.

Once reading four texts is a single expression, two checks can become stronger cheaply. The limit cases look only at ID_ITERACIONES after reopening, although OK takes all four boxes. The view there is still the start-up one, so the corner and side must come back as -4, 8 and 16 after each case. Comparing all four texts catches a store that damages a neighbouring field while the limit itself is right.

The infinite side is the second case. Before it, the dialog shows "50", "-0.0015", "0.1" and "0", and the test replaces only the side with "+INF". Today only t.lado is compared with the padded "+INF", so a corner lost in that OK would go unnoticed. The new expectation is "50", "-0.0015", "0.1" and "+INF". The two decimal texts read back to the same extended values, because formatearReal gives 19 significant digits and these numbers need far fewer, so they print the same again.

These are the tests themselves, so what has to be pinned down is that they demand no less than before. Every comparison keeps its expected value, and the messages about Cancel undoing Default and about texts changing on their way through the dialog stay. No render starts between the openings in the strengthened cases, so no iteration step can alter the limit they expect. Nothing outside these tests calls the helpers whose signatures change, as they are protected members of a fixture in an anonymous namespace.

@@ -33,6 +33,13 @@
             formatearReal(v.getLado())};
 }
 
+// The texts of a view given by its numbers as they are written: the dialog
+// pads the corner and the side to 40 characters, the limit not at all.
+Textos textosDeNumeros(const std::string& iteraciones, const std::string& x, const std::string& y,
+                       const std::string& lado) {
+    return {iteraciones, campo40(x), campo40(y), campo40(lado)};
+}
+
 // The view that the texts of a view give back: 19 significant digits of each.
 ParametrosEnfoque vistaRedondeada(const ParametrosEnfoque& v) {
     return ParametrosEnfoque(textoAReal(formatearReal(v.getXSupIzq())), textoAReal(formatearReal(v.getYSupIzq())),
@@ -41,13 +48,18 @@
 
 class Dialogos : public ConPrograma {
 protected:
-    void leerTextos(HWND cuadro, Textos& t) {
+    // The four texts the open parameters dialog shows; when an edit box is
+    // missing, the test fails and there is nothing to compare.
+    static std::optional<Textos> leerTextos(HWND cuadro) {
         const std::optional<std::string> i = textoControl(cuadro, ID_ITERACIONES);
         const std::optional<std::string> x = textoControl(cuadro, ID_XSUPIZQ);
         const std::optional<std::string> y = textoControl(cuadro, ID_YSUPIZQ);
         const std::optional<std::string> l = textoControl(cuadro, ID_LADO);
-        ASSERT_TRUE(i && x && y && l) << "an edit box of the parameters dialog is missing";
-        t = {*i, *x, *y, *l};
+        if (!i || !x || !y || !l) {
+            ADD_FAILURE() << "an edit box of the parameters dialog is missing";
+            return std::nullopt;
+        }
+        return Textos{*i, *x, *y, *l};
     }
 
     void escribirTextos(HWND cuadro, const Textos& t) {
@@ -57,12 +69,23 @@
         ASSERT_TRUE(ponerTextoControl(cuadro, ID_LADO, t.lado));
     }
 
-    // What the parameters dialog shows when it is opened now, i.e. the stored view.
-    void textosGuardados(Textos& t) {
+    // What the parameters dialog shows when it is opened now, i.e. the stored
+    // view; the dialog is closed again with Cancel. Opening and closing may fail
+    // fatally: compare the result inside ASSERT_NO_FATAL_FAILURE.
+    std::optional<Textos> textosGuardados() {
         HWND cuadro = nullptr;
-        ASSERT_NO_FATAL_FAILURE(abrirCuadro(CM_PARAMETROS, TITULO_PARAMETROS, cuadro));
-        ASSERT_NO_FATAL_FAILURE(leerTextos(cuadro, t));
-        ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDCANCEL));
+        abrirCuadro(CM_PARAMETROS, TITULO_PARAMETROS, cuadro);
+        if (!cuadro) return std::nullopt;
+        const std::optional<Textos> t = leerTextos(cuadro);
+        responder(cuadro, IDCANCEL);
+        return t;
+    }
+
+    // Presses "Default" and waits until the control `id` shows `texto`.
+    void pulsarDefault(HWND cuadro, int id, const std::string& texto) {
+        pulsarBoton(cuadro, ID_DEFAULT);
+        ASSERT_TRUE(esperarHasta([&] { return textoControl(cuadro, id) == texto; }))
+            << "Default did not write \"" << texto << "\" into the control " << id;
     }
 
     // A square dragged with the mouse and confirmed with OK.
@@ -89,29 +112,21 @@
     esperarPrimeraImagen();
     HWND cuadro = nullptr;
     ASSERT_NO_FATAL_FAILURE(abrirCuadro(CM_PARAMETROS, TITULO_PARAMETROS, cuadro));
-    Textos t;
-    ASSERT_NO_FATAL_FAILURE(leerTextos(cuadro, t));
-    const Textos inicial{"62", std::string("-4").append(38, ' '), std::string("8").append(39, ' '),
-                         std::string("16").append(38, ' ')};
-    EXPECT_EQ(t, inicial);
-    EXPECT_EQ(t.x.size(), 40u);
+    EXPECT_EQ(leerTextos(cuadro), textosDeNumeros("62", "-4", "8", "16"));
+    EXPECT_EQ(textoControl(cuadro, ID_XSUPIZQ).value_or("").size(), 40u);
 
     // The box has left the picture; its old place is repainted before the marks go on.
     esperarImagen(imagenInicial(62), "the picture beside the dialog");
     const TestigoPintura testigo(programa);
     ASSERT_TRUE(testigo.dibujado());
-    pulsarBoton(cuadro, ID_DEFAULT);
-    const Textos porDefecto{"30", inicial.x, inicial.y, inicial.lado};
-    ASSERT_TRUE(esperarHasta([&] { return textoControl(cuadro, ID_ITERACIONES) == "30"; }))
-        << "Default did not write the limit";
-    ASSERT_NO_FATAL_FAILURE(leerTextos(cuadro, t));
-    EXPECT_EQ(t, porDefecto);
+    ASSERT_NO_FATAL_FAILURE(pulsarDefault(cuadro, ID_ITERACIONES, "30"));
+    const Textos porDefecto = textosDeNumeros("30", "-4", "8", "16");
+    EXPECT_EQ(leerTextos(cuadro), porDefecto);
     EXPECT_TRUE(IsWindow(cuadro)) << "Default closed the dialog";
     sinRepintarNiCalcular(testigo, programa);
     ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDCANCEL));
 
-    ASSERT_NO_FATAL_FAILURE(textosGuardados(t));
-    EXPECT_EQ(t, porDefecto) << "Cancel undid Default";
+    ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(textosGuardados(), porDefecto) << "Cancel undid Default");
 }
 
 // OK stores the four texts, and does nothing else: no repaint, no render.
@@ -127,9 +142,7 @@
     ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDOK));
     sinRepintarNiCalcular(testigo, programa);
 
-    Textos t;
-    ASSERT_NO_FATAL_FAILURE(textosGuardados(t));
-    EXPECT_EQ(t, (Textos{"100", campo40("-2.5"), campo40("1.25"), campo40("2.5")}));
+    ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(textosGuardados(), textosDeNumeros("100", "-2.5", "1.25", "2.5")));
 
     programa.comando(CM_EJECUTAR_DETENER);
     esperarImagen(imagenDeVista(ParametrosEnfoque(-2.5L, 1.25L, 2.5L), 132), "the typed view, 100 + 32 iterations");
@@ -148,19 +161,16 @@
 
     HWND cuadro = nullptr;
     ASSERT_NO_FATAL_FAILURE(abrirCuadro(CM_PARAMETROS, TITULO_PARAMETROS, cuadro));
-    Textos t;
-    ASSERT_NO_FATAL_FAILURE(leerTextos(cuadro, t));
-    EXPECT_EQ(t, textosDeVista(94, ampliada));
+    EXPECT_EQ(leerTextos(cuadro), textosDeVista(94, ampliada));
     ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDOK));
 
     programa.comando(CM_EJECUTAR_DETENER);
     esperarImagen(imagenDeVista(vistaRedondeada(ampliada), 126), "the view of the dialog's texts");
-    ASSERT_NO_FATAL_FAILURE(textosGuardados(t));
-    EXPECT_EQ(t, textosDeVista(126, ampliada)) << "the texts changed on their way through the dialog";
-
-    ASSERT_NO_FATAL_FAILURE(abrirCuadro(CM_PARAMETROS, TITULO_PARAMETROS, cuadro));
-    pulsarBoton(cuadro, ID_DEFAULT);
-    ASSERT_TRUE(esperarHasta([&] { return textoControl(cuadro, ID_ITERACIONES) == "30"; }));
+    ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(textosGuardados(), textosDeVista(126, ampliada))
+                            << "the texts changed on their way through the dialog");
+
+    ASSERT_NO_FATAL_FAILURE(abrirCuadro(CM_PARAMETROS, TITULO_PARAMETROS, cuadro));
+    ASSERT_NO_FATAL_FAILURE(pulsarDefault(cuadro, ID_ITERACIONES, "30"));
     ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDCANCEL));
     programa.comando(CM_EJECUTAR_DETENER);
     esperarImagen(imagenInicial(62), "the start-up view after Default and Cancel");
@@ -196,20 +206,18 @@
         ASSERT_TRUE(ponerTextoControl(cuadro, ID_ITERACIONES, c.escrito));
         ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDOK));
         ASSERT_NO_FATAL_FAILURE(abrirCuadro(CM_PARAMETROS, TITULO_PARAMETROS, cuadro));
-        EXPECT_EQ(textoControl(cuadro, ID_ITERACIONES), c.guardado);
+        // OK stores all four: the start-up corner and side must come back unchanged.
+        EXPECT_EQ(leerTextos(cuadro), textosDeNumeros(c.guardado, "-4", "8", "16"));
     }
 
     // The real boxes: leading blanks, trailing letters, no number, infinity.
     ASSERT_NO_FATAL_FAILURE(escribirTextos(cuadro, {"50", "  -1.5e-3xyz", "0.1", "abc"}));
     ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDOK));
     ASSERT_NO_FATAL_FAILURE(abrirCuadro(CM_PARAMETROS, TITULO_PARAMETROS, cuadro));
-    Textos t;
-    ASSERT_NO_FATAL_FAILURE(leerTextos(cuadro, t));
-    EXPECT_EQ(t, (Textos{"50", campo40("-0.0015"), campo40("0.1"), campo40("0")}));
+    EXPECT_EQ(leerTextos(cuadro), textosDeNumeros("50", "-0.0015", "0.1", "0"));
     ASSERT_TRUE(ponerTextoControl(cuadro, ID_LADO, "+INF"));
     ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDOK));
-    ASSERT_NO_FATAL_FAILURE(textosGuardados(t));
-    EXPECT_EQ(t.lado, campo40("+INF"));
+    ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(textosGuardados(), textosDeNumeros("50", "-0.0015", "0.1", "+INF")));
 }
 
 // The factor dialog: OK stores what it reads, "Default" only writes "2" into
@@ -227,16 +235,14 @@
     // Default then Cancel: the box shows 2, the factor stays 3.
     ASSERT_NO_FATAL_FAILURE(abrirCuadro(CM_ZOOM_FACTOR, TITULO_FACTOR, cuadro));
     EXPECT_EQ(textoControl(cuadro, ID_FACTOR), "3");
-    pulsarBoton(cuadro, ID_DEFAULT);
-    ASSERT_TRUE(esperarHasta([&] { return textoControl(cuadro, ID_FACTOR) == "2"; })) << "Default did not write 2";
+    ASSERT_NO_FATAL_FAILURE(pulsarDefault(cuadro, ID_FACTOR, "2"));
     ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDCANCEL));
     ASSERT_NO_FATAL_FAILURE(acercarYCancelar(imagenInicial(62), 134, 132));
 
     // Default then OK: the factor is 2, and Zoom In marks (100, 100) side 200.
     ASSERT_NO_FATAL_FAILURE(abrirCuadro(CM_ZOOM_FACTOR, TITULO_FACTOR, cuadro));
     EXPECT_EQ(textoControl(cuadro, ID_FACTOR), "3");
-    pulsarBoton(cuadro, ID_DEFAULT);
-    ASSERT_TRUE(esperarHasta([&] { return textoControl(cuadro, ID_FACTOR) == "2"; }));
+    ASSERT_NO_FATAL_FAILURE(pulsarDefault(cuadro, ID_FACTOR, "2"));
     ASSERT_NO_FATAL_FAILURE(responder(cuadro, IDOK));
     ASSERT_NO_FATAL_FAILURE(acercarYCancelar(imagenInicial(62), 100, 200));
 
